The potting practice tests repeat the same scaffolding in every case. The cue ball and an object ball are lined up with the same coordinates again and again. Each shot needs its own output capture around it, and the break and the ball on are read in separate checks that always belong together. The rule under test is hard to pick out of this. Please simplify the cases so that each reads as set-up, shot and expectation. Every present expectation must stay, failures must still point at the case's own line, and the game's output must stay as quiet as now.

The tests here are about snooker rules: what a potted red scores, where a colour goes back, what happens to the cue ball. Their bodies, however, are mostly mechanics. Four shots start by placing CUE at x = 0.3 and another ball at x = 0.5 on the line z = 0. Three shots then declare a CoutCapture, call shoot, and compare practiceLines(out.text()) with a spelled-out std::vector<std::string>. Two more shots wrap the same call in a block with a capture whose text nobody reads.

The cause is that shoot does too little. It presses "h" and runs the shot to its end, but it leaves the output to the caller. Since a shot prints, each caller has to set up a capture, either to check the lines or just to hide them. A caller that forgets the capture would still pass and would simply spill the game's output into the test run. So the obligation is easy to miss, and it belongs in the helper.

I therefore let shoot own the capture and return the practice lines of that shot. A case that cares compares the return value, and a case that does not care ignores it. Both forms become one line, and the two braced blocks in the mode-off test disappear. The capture is a local inside shoot, so it is restored when the function returns. The filtered lines are built before that, because the return value is computed while the capture is still alive.

The line-up is the second repetition. A fixture function lineUp takes the ball's number, puts the cue ball at 0.3 and that ball at 0.5. The comment on the fixture already explains why such balls run at the middle pocket, so the helper only has to say that the shot drives the ball there. I considered a helper that also plays the shot, but two cases place a further red between the line-up and the shot. Keeping the two steps apart serves all four uses without extra parameters.

The cue ball case stays out of lineUp on purpose. There the cue ball stands at 0.6 with nothing set ahead of it, and that is the point of the test. Giving lineUp optional coordinates to absorb this one placement would make the common calls harder to read for no gain, so that case keeps its direct rig.place call. The same goes for the red placed on the blue's spot and the red set aside at z = -0.5, since both are particular to their tests.

The third repetition is the pair getBreak and ballOnName, which is checked together four times. One obvious way is a void helper that contains both EXPECT_EQ calls. I decide against it, because a failure would then be reported at the helper's line, and the first test uses the pair twice. I would need a scoped trace to tell the two apart. Instead, standing returns the two values as a std::pair, and the assertion stays in the test body.

Comparing pairs loses nothing. The old form used two non-fatal checks, so both wrong values were shown. With the pair, googletest prints both members of the actual and the expected value in one message, so a wrong break next to a right ball on is still plain to see. The pair needs the utility header, which I include directly rather than rely on another header to bring it in. Two short aliases, Lines and Standing, keep the expected values readable.

Take the red shot in the first test. At present it places the two balls, declares out, calls shoot, and compares practiceLines(out.text()) with "IS IN POCKET: 0" followed by "POTTED:: RED 0 BREAK: 1". In the new form lineUp(RED_0) makes the same two placements, and shoot() returns a vector that must equal the same two strings. The checks getBreak() == 1 and ballOnName() == "COLOUR" become standing() == Standing(1, "COLOUR"). The inputs and the accepted values are identical.

One side effect needs care in that same test. Today out lives to the end of the body, so it also swallows whatever pressing "n" prints when the new frame is racked. Once the capture lives inside shoot, that key press would write to the real standard output. The test would still pass, but it would be noisier. I put a capture named quiet just before the key press, which keeps that output hidden as it is now.

The mode-off test has a similar question with a different answer. Its own capture named out is declared after both shots and is compared with exactly "POTTING:: OFF\n" after the first "o". That one has to stay, because it checks the complete text rather than the filtered practice lines. The captures inside shoot have ended before it begins. Captures must end in reverse order of their creation, and that holds here since none of them overlap in this test.

The order of events within each case matters more than the order of the checks. Placements still come in the same sequence, with the extra red set down after the line-up, and each shot is played once, because EXPECT_EQ evaluates its arguments a single time. The one reordering is after the new frame in the first test, where getBest is now checked after the break and the ball on instead of between them. These are plain reads of the rules, so that makes no difference to the outcome.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must survive. What I want to confirm when going through the result is that each literal is carried over unchanged: the ball numbers 0, 18 and 21 in the pocket lines, the breaks 1, 0 and 0 after them, and the ball on in each of the four standings. A later case about another potted ball can then be written as a line-up, a shot and its expected lines.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineRig.h"
@@ -16,10 +17,14 @@
 const int PINK_BALL = 20;
 const int CUE = 21;
 
+using Lines = std::vector<std::string>;
+// The break, and the name of the ball on.
+using Standing = std::pair<int, std::string>;
+
 // The lines the practice adds, and the pocket reports.
-std::vector<std::string> practiceLines(const std::string& text) {
+Lines practiceLines(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("POTTED:: ", 0) == 0 || line.rfind("IS IN POCKET: ", 0) == 0)
             lines.push_back(line);
@@ -34,59 +39,56 @@
         const CoutCapture quiet;
         rig.press("yo");
     }
-    void shoot() {
+    // Puts the cue ball on the line z = 0 and the given ball ahead of it, so that the shot drives
+    // that ball into the middle pocket.
+    void lineUp(int number) {
+        rig.place(CUE, Vector(0.3f, 0, 0));
+        rig.place(number, Vector(0.5f, 0, 0));
+    }
+    // Plays the shot to its end, keeps its output off the screen and returns its practice lines.
+    Lines shoot() {
+        const CoutCapture out;
         rig.press("h");
         rig.playShot();
+        return practiceLines(out.text());
     }
     const BreakRules& rules() const { return rig.engine->getPractice()->getRules(); }
+    Standing standing() const { return {rules().getBreak(), rules().ballOnName()}; }
 
     EngineRig rig;
 };
 
 TEST_F(PracticeRulesTest, RedPottedScoresAndStaysDownThenANewFrameKeepsTheBest) {
-    rig.place(CUE, Vector(0.3f, 0, 0));
-    rig.place(RED_0, Vector(0.5f, 0, 0));
-    CoutCapture out;
-    shoot();
-    EXPECT_EQ(practiceLines(out.text()),
-              (std::vector<std::string>{"IS IN POCKET: 0", "POTTED:: RED 0 BREAK: 1"}));
+    lineUp(RED_0);
+    EXPECT_EQ(shoot(), (Lines{"IS IN POCKET: 0", "POTTED:: RED 0 BREAK: 1"}));
     EXPECT_FALSE(rig.ball(RED_0)->isInPlay());
     EXPECT_EQ(rig.ballsInPlay(), 21);
-    EXPECT_EQ(rules().getBreak(), 1);
-    EXPECT_EQ(rules().ballOnName(), "COLOUR");
+    EXPECT_EQ(standing(), Standing(1, "COLOUR"));
 
+    const CoutCapture quiet;
     rig.press("n");
     EXPECT_EQ(rig.ballsInPlay(), 22);
-    EXPECT_EQ(rules().getBreak(), 0);
+    EXPECT_EQ(standing(), Standing(0, "RED"));
     EXPECT_EQ(rules().getBest(), 1);
-    EXPECT_EQ(rules().ballOnName(), "RED");
 }
 
 // The blue struck first with a red on: a spoiled shot. It comes back, but a red has been put on its
 // spot, and every other spot holds its own colour: it goes up the table from its spot to the first
 // free place.
 TEST_F(PracticeRulesTest, ColourStruckOutOfTurnComesBackPastItsTakenSpot) {
-    rig.place(CUE, Vector(0.3f, 0, 0));
-    rig.place(BLUE_BALL, Vector(0.5f, 0, 0));
+    lineUp(BLUE_BALL);
     rig.place(RED_0, Respotter::spotOf(BLUE));
-    CoutCapture out;
-    shoot();
-    EXPECT_EQ(practiceLines(out.text()),
-              (std::vector<std::string>{"IS IN POCKET: 18", "POTTED:: BLUE 18 BREAK: 0"}));
+    EXPECT_EQ(shoot(), (Lines{"IS IN POCKET: 18", "POTTED:: BLUE 18 BREAK: 0"}));
     EXPECT_TRUE(rig.ball(BLUE_BALL)->isInPlay());
     const Vector blue = rig.ball(BLUE_BALL)->getPosition();
     EXPECT_EQ(blue.getX(), 0.0f);
     EXPECT_NEAR(blue.getZ(), 2 * BALLRADIUS + Respotter::CLEARANCE, Respotter::SEARCH_STEP);
-    EXPECT_EQ(rules().getBreak(), 0);
-    EXPECT_EQ(rules().ballOnName(), "RED");
+    EXPECT_EQ(standing(), Standing(0, "RED"));
 }
 
 TEST_F(PracticeRulesTest, CueBallPottedComesBackToItsStartingPlaceAndReportsOnce) {
     rig.place(CUE, Vector(0.6f, 0, 0));
-    CoutCapture out;
-    shoot();
-    EXPECT_EQ(practiceLines(out.text()),
-              (std::vector<std::string>{"IS IN POCKET: 21", "POTTED:: WHITE 21 BREAK: 0"}));
+    EXPECT_EQ(shoot(), (Lines{"IS IN POCKET: 21", "POTTED:: WHITE 21 BREAK: 0"}));
     EXPECT_TRUE(rig.ball(CUE)->isInPlay());
     expectVectorNear(rig.ball(CUE)->getPosition(), GameLogic::cueBallStart(), 0);
 }
@@ -94,28 +96,19 @@
 // Switching the mode off puts nothing back, and with it off a shot is not judged; switched on again,
 // the practice carries on from where it was.
 TEST_F(PracticeRulesTest, ModeOffPutsNothingBackAndOnAgainCarriesOn) {
-    rig.place(CUE, Vector(0.3f, 0, 0));
-    rig.place(PINK_BALL, Vector(0.5f, 0, 0));
+    lineUp(PINK_BALL);
     rig.place(RED_0, Vector(0.3f, 0, -0.5f));
-    {
-        CoutCapture quiet;
-        shoot();
-    }
+    shoot();
     ASSERT_TRUE(rig.ball(PINK_BALL)->isInPlay()) << "a colour potted out of turn comes back";
-    rig.place(CUE, Vector(0.3f, 0, 0));
-    rig.place(RED_0, Vector(0.5f, 0, 0));
-    {
-        CoutCapture quiet;
-        shoot();
-    }
+    lineUp(RED_0);
+    shoot();
     ASSERT_FALSE(rig.ball(RED_0)->isInPlay());
     CoutCapture out;
     rig.press("o");
     EXPECT_EQ(out.text(), "POTTING:: OFF\n");
     EXPECT_FALSE(rig.ball(RED_0)->isInPlay());
     rig.press("o");
-    EXPECT_EQ(rules().getBreak(), 1);
-    EXPECT_EQ(rules().ballOnName(), "COLOUR");
+    EXPECT_EQ(standing(), Standing(1, "COLOUR"));
 }
 
 } // namespace
